The sound-recording dialog can show one recording device while acting on another. When it opens, it lists the first device but shows the default device's inputs and volumes. If a device is plugged in or unplugged while the dialog is open, the selection can jump to a different device. Start Recording can then silently record from the wrong one, and input or recording volume changes can land on the default device. The dialog should display, change and record the device it names. If that device has gone, Start should give the existing device warning and the dialog should show what is available now.

The dialog identifies a recording device in two ways. The mixer calls use the name, through `SelectedDeviceName()`, while the list refill and `Init_Record` use the row number. The two agree only as long as the devices present are the ones the combo box was filled with. Nothing in the dialog checks that, so a device that comes or goes while it is open can separate the name the user reads from the device being used.

The mismatch can exist from the moment the dialog opens. The constructor passes `CAudioMixer()`, the default recording device, to `FillDeviceControls`. That function clamps the combo box index of -1 to 0 and shows the first device. If the default device is not first, the input list and the recording slider describe a device other than the one named above them. Touching the recording slider then writes to the named device, because `OnVolume` builds its mixer from the name.

The refill makes it worse. `OnDeviceChanged` creates a mixer for the chosen name, and `FillDeviceControls` then fetches a fresh list but restores the old row number. Suppose the combo box holds A, B and C, A is unplugged, and the user picks B at row 1. The mixer belongs to B, the fresh names are B and C, and `setCurrentIndex(1)` selects C. The user sees C next to B's inputs and volumes.

Recording has the same weakness with a worse result. `Init_Record` takes an index into the current device list, and an index outside that list means the default device. With Webcam and USB Mic in the combo box and USB Mic selected, unplugging Webcam leaves a current list of one name. The present call still passes 1, which is now out of range, so the default device is recorded. That may or may not be USB Mic, and the dialog gives no hint either way.

The mixer has a similar fallback: `CAudioMixer` built with an unknown name is the mixer of the default device. If the shown device has gone, `OnInputChanged` selects an input on the default device and `OnVolume` sets the default device's recording volume. Neither is what the user asked for, and the combo box still shows the missing name.

The cure is to treat the name as the identity and derive the row from it whenever a row is needed. `ShownDeviceRow` looks for the shown text in a freshly fetched list. It tries the current row first, because two identical microphones can share a name, and a plain search would always give the first of them. In the recording example it finds USB Mic at row 0 and passes 0. In the refill example it finds B at row 0, so B stays selected with B's own mixer.

I considered passing the default device's row to the combo box when the dialog opens, so the controls could keep using `CAudioMixer()`. The mixer offers no way to ask for the default device's name, so that row could only be guessed. Keeping the first device selected and using its own mixer is simpler, and it leaves the initial selection as it is today.

Order matters as well. The list has to settle on a device before a mixer is created, otherwise the mixer may belong to a device the refill then moves away from. I therefore take the list out of `FillDeviceControls` and give it to `FillDeviceList`, which `OnDeviceChanged` runs first. `FillDeviceControls` keeps its signature and fills only the inputs, volumes and readout. The constructor can call `OnDeviceChanged` directly, so opening the dialog and choosing a device follow the same path. With no devices the name is empty, and the mixer falls back to the default one as it does now.

When the shown device has gone, a refill has to select something else. I keep the present rule of clamping the old row to the new list, which gives -1 for an empty list. What differs is that the other controls then describe the device selected there. For an input change on a missing device, nothing is written and the dialog refills, because the clicked row belonged to a device that no longer exists.

The recording slider needs more care, since `OnVolume` runs during a drag. Qt emits `sliderMoved` from `setValue` when the slider is held down, so a refill in the middle of a drag would call the handler again, and further movement would adjust whichever device the refill selected. While the thumb is held I only drop the write. The `sliderReleased` call arrives with `isSliderDown()` false, and that is when the dialog refills. Playback volume keeps its present path, because it concerns the playback device, which probably has nothing to do with the recording device that disappeared.

Start must tell a missing device apart from an empty combo box. With no device shown, the index passed today is -1, which selects the default device, and that stays so. If a device is shown but no longer listed, recording from another one would be wrong, so the dialog shows `IDS_RECORD_DEVICE_FAILED`, the same warning a failed `Start_Record` gives. It then refreshes the list and returns before recording begins. I do the lookup after the overwrite question, since that box can stay open long enough for the devices to change. A small gap between the lookup and `Start_Record` remains, which I accept.

One side effect needs handling. `FillDeviceControls` resets the readout to zero, and a refill can now follow an input or volume change made while a recording is running. The reset therefore applies only when `m_bRecording` is false, so the elapsed time is not wiped in the middle of a recording.

The cost is one more device enumeration per input change, recording volume movement and start. `OnVolume` already builds a fresh mixer for each movement, so this does not alter the nature of that work. Caching the names would bring back the stale list I am trying to get rid of.

Tests should use a sound server whose default device is not the first, and check that the opening volumes belong to the first device. They should remove the device above the selected one and confirm that the selection and the index given to the recorder follow the name. Removing the selected device should produce the warning with `IsRecording()` false, and should leave the default device's recording volume untouched after a drag. A case with two equal names should keep the second row, and a dialog without devices should still start with -1.

@@ -34,6 +34,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,54 @@
     if (registry.OpenKey("General"))
         registry.Read("RecordSoundPath", strValue);
     return strValue;
+}
+
+// The recording devices present now, in the order Init_Record takes their index.
+std::vector<std::string> RecordDeviceNames()
+{
+    std::vector<std::string> names;
+    CAudioMixer::GetAudioRecordDevicesName(names);
+    return names;
+}
+
+// The row of the shown device among the names, or −1 when it is not one of them. Its present row is
+// tried first, since two devices may share a name.
+int ShownDeviceRow(const QComboBox& device, const std::vector<std::string>& names)
+{
+    const int nRow = device.currentIndex();
+    if (nRow < 0)
+        return -1;
+    const auto isShown = [strShown = device.currentText()](const std::string& strName) {
+        return QString::fromStdString(strName) == strShown;
+    };
+    if (nRow < int(names.size()) && isShown(names[nRow]))
+        return nRow;
+    const auto it = std::find_if(names.begin(), names.end(), isShown);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Whether a device is shown that is no longer present. A mixer built with its name would be the
+// default device's.
+bool IsShownDeviceGone(const QComboBox& device)
+{
+    return device.currentIndex() >= 0 && ShownDeviceRow(device, RecordDeviceNames()) < 0;
+}
+
+// Lists the devices present now and keeps the shown one, wherever its row has moved.
+void FillDeviceList(QComboBox& device)
+{
+    // Blocks signals while refilling. Otherwise the index change would run OnDeviceChanged again.
+    const QSignalBlocker quiet(device);
+    const std::vector<std::string> names = RecordDeviceNames();
+    int nRow = ShownDeviceRow(device, names);
+    // Without the shown device, its old row is clamped to the new list. With no devices, the index
+    // becomes −1.
+    if (nRow < 0)
+        nRow = std::min(std::max(device.currentIndex(), 0), int(names.size()) - 1);
+    device.clear();
+    for (const std::string& strName : names)
+        device.addItem(QString::fromStdString(strName));
+    device.setCurrentIndex(nRow);
 }
 
 QSlider* VolumeSlider(QWidget* parent, int nId)
@@ -116,8 +165,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // A mixer built without a name fills the controls before any device is chosen.
-    FillDeviceControls(CAudioMixer());
+    // The list opens on its first device, and that device's own mixer fills the other controls. The
+    // default device may be a different one.
+    OnDeviceChanged();
     ShowHintBitmap(*m_pHeader, m_hintBitmap, pSkin, kHintBitmap);
     std::string strFolder = ReadRecordSoundPath();
     // The saved folder is preferred. With none saved, the default temporary Audio folder is used.
@@ -167,28 +217,19 @@
 
 void CRecordSoundDlg::FillDeviceControls(const CAudioMixer& mixer)
 {
-    // Blocks signals while refilling. Otherwise the index change would run OnDeviceChanged again,
-    // and setting the input row would write to the mixer.
-    const QSignalBlocker quietDevice(m_pDevice);
+    // Blocks signals while refilling. Otherwise setting the input row would write to the mixer.
     const QSignalBlocker quietInput(m_pInput);
-    // The chosen device is kept across the refill, and later clamped to the new list. With no
-    // devices, the index becomes −1.
-    const int nDevice = std::max(m_pDevice->currentIndex(), 0);
-    m_pDevice->clear();
     m_pInput->clear();
-    // The same vector takes the device names, then the input names.
     std::vector<std::string> names;
-    CAudioMixer::GetAudioRecordDevicesName(names);
-    for (const std::string& strName : names)
-        m_pDevice->addItem(QString::fromStdString(strName));
     mixer.GetInputSourceName(names);
     for (const std::string& strName : names)
         m_pInput->addItem(QString::fromStdString(strName));
     // setValue does not emit sliderMoved, so showing the mixer's volumes never writes them back.
     m_pRecordVolume->setValue(int(std::lround(mixer.GetInputVolume() * 100)));
     m_pPlaybackVolume->setValue(int(std::lround(mixer.GetPCMOutputVolume() * 100)));
-    m_pReadout->setText("00:00:00.000");
-    m_pDevice->setCurrentIndex(std::min(nDevice, m_pDevice->count() - 1));
+    // A refill during a recording leaves its elapsed time alone.
+    if (!m_bRecording)
+        m_pReadout->setText("00:00:00.000");
     m_pInput->setCurrentRow(mixer.GetCurrentInputSource());
 }
 
@@ -199,19 +240,35 @@
 
 void CRecordSoundDlg::OnDeviceChanged()
 {
-    // A mixer for the newly chosen device refills both lists and both volumes.
+    // The list is brought up to date first. The mixer is then made for the device the list ends on,
+    // and refills the inputs and both volumes.
+    FillDeviceList(*m_pDevice);
     FillDeviceControls(CAudioMixer(SelectedDeviceName()));
 }
 
 void CRecordSoundDlg::OnInputChanged()
 {
     // −1 means no row is chosen, and nothing is sent to the mixer.
-    if (m_pInput->currentRow() >= 0)
-        CAudioMixer(SelectedDeviceName()).SetCurrentInputSource(m_pInput->currentRow());
+    const int nInput = m_pInput->currentRow();
+    if (nInput < 0)
+        return;
+    // The row belongs to a device that is gone, so it is not applied to the default device.
+    if (IsShownDeviceGone(*m_pDevice)) {
+        OnDeviceChanged();
+        return;
+    }
+    CAudioMixer(SelectedDeviceName()).SetCurrentInputSource(nInput);
 }
 
 void CRecordSoundDlg::OnVolume(bool bRecording, int nPosition)
 {
+    // The recording volume of a device that is gone is not given to the default device. The refill
+    // waits until the thumb is let go, because setValue on a held slider emits sliderMoved.
+    if (bRecording && IsShownDeviceGone(*m_pDevice)) {
+        if (!m_pRecordVolume->isSliderDown())
+            OnDeviceChanged();
+        return;
+    }
     CAudioMixer mixer(SelectedDeviceName());
     // The slider position is scaled to 0.0–1.0. For example, 75 becomes 0.75.
     bRecording ? mixer.SetInputVolume(nPosition * 0.01) : mixer.SetPCMOutputVolume(nPosition * 0.01);
@@ -237,7 +294,15 @@
         m_pOutputName->setText(QString::fromStdString(strPath));
     }
     CRecordSound::SetWaveFileName(strPath);
-    CRecordSound::Init_Record(m_pDevice->currentIndex());
+    // The devices may have changed since the list was filled, so the shown one is looked up again.
+    // With none shown, −1 stands for the default device.
+    const int nDevice = ShownDeviceRow(*m_pDevice, RecordDeviceNames());
+    if (nDevice < 0 && m_pDevice->currentIndex() >= 0) {
+        ui::ShowMessageBox(this, {LoadLangString(IDS_RECORD_DEVICE_FAILED), "", ui::BoxIcon::Warning});
+        OnDeviceChanged();
+        return;
+    }
+    CRecordSound::Init_Record(nDevice);
     // A true result from Start_Record means the device failed. The warning shows, and the dialog
     // stays out of recording.
     if (CRecordSound::Start_Record()) {
